The in-game menu fails silently when something it depends on is missing. If one of its buttons is absent from the screen file or is of the wrong class, or if the options pop-up, the title screen or the map screen is not registered, or if a restart is confirmed with no current profile, the click has no effect and nothing says why. Each of these cases should leave a message on the error stream that names the missing or mistyped item. The menu's behaviour and return values must otherwise stay as they are, so that a broken set-up can be diagnosed quickly.

The menu depends on several things that it looks up by name: five buttons in OnSetup, the "Options" pop-up, and the "TitleScreen" and "MapScreen" screens. It also needs a current profile to restart a level. Every one of these lookups can come back empty, and the present code treats an empty result as a quiet no-op. That is a reasonable way to keep the game running, but whoever renames a button in the screen file or forgets to register a screen sees only a menu entry that does nothing.

The buttons are the least obvious case. OnSetup passes the result of FindGameObject straight to Cast<TUILightButton>, which is a dynamic_pointer_cast. A name that is not found and an object of another class therefore both end as a null field. OnInterface returns early when nothing was clicked, so a null field never equals clicked, and the click falls through to the final return 0. The two causes need different repairs, one in the name and one in the object's type, so I want a separate message for each.

I keep the result of FindGameObject in a local variable before the cast, because after the cast the distinction is lost. A lambda inside OnSetup does this for all five buttons. It takes the name as const char*, so FindGameObject still receives the same kind of argument as today. For an object of the wrong class the message gives its registered class name through ClassOf, with a fallback wording because ClassOf may answer null.

Take a screen file in which ButtonMap is saved as a plain image. Under the present lines the ButtonMap field becomes null and OnSetup returns 0 with no output. Under the new lines the field is still null and the result is still 0, but stderr receives "InGameMenu: 'ButtonMap' is a TUIImage, not a TUILightButton", assuming the image's class is registered under that name. If the object is absent altogether, the line is "InGameMenu: there is no button 'ButtonMap' on the menu".

For the screens, ChangeToScreenNamed is the right place, because both the title button and GoMapFunc go through it. With "MapScreen" unregistered, GoMapFunc returns 0 today without calling ChangeScreen. It will still do exactly that, and it will also print "InGameMenu: there is no screen 'MapScreen' to change to". The comment above the function says that a missing screen changes nothing. That remains true, but it has to mention the report as well.

The options pop-up is opened by ShowPopNamed, which by its contract does nothing for an unknown name. Its int result is not documented as a success flag, so I do not want to interpret it. Instead I look the name up with GameScreenNamed and cast it to TPopUp, then call ShowPopNamed regardless and return its result. The registry is described as holding every screen and pop-up that the entry made, so both lookups probably read the same table. If they ever differ, the worst outcome is a misleading message, since the opening itself does not depend on my check.

RestartLevelFunction combines the missing profile and the normal path in one conditional expression. I split it so that the missing profile is reported and still answers 0, while an existing profile still returns the result of FLOW_RestartLevel. The player has already confirmed the question by then, so a restart that silently does not happen is especially confusing.

The obvious alternative is to tell the player through ShowInfo. I decide against it for two reasons. GoMapFunc and RestartLevelFunction run as callbacks of that same message box, which closes itself after the callback, so a second message opened from there would probably vanish at once. The menu's texts also come from numbered lines of a text file, and the line constants cover only two questions and the tutorial notice. Throwing an exception is also wrong, because it would turn a dead button into a crash of a running level. These are faults of data or set-up that a developer has to fix, so the error stream suits them, and the "InGameMenu: " prefix shows where a line comes from.

A test should call GoMapFunc with no "MapScreen" registered, and check that it returns 0, leaves the current screen alone and names the screen on stderr. A second should call RestartLevelFunction without a profile and expect 0 and one message. A third should set up a menu with one button absent and one of the wrong class, and check that the two messages differ and that the other three fields are still filled. With a complete set-up, nothing should be written by these functions. Existing tests that build incomplete menus may now produce extra stderr output, but the values they check do not change.

@@ -1,4 +1,7 @@
 #include "game/menus/in_game_menu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/runtime/callbacks.h"
 #include "engine/runtime/mainloop.h"
@@ -16,10 +19,24 @@
 constexpr int kTxtMapQuestion = 6;
 constexpr int kTxtNoMapInTutorial = 7;
 
-// The screens the menu leads to, reached by name through the entry's registry; a missing one changes
-// nothing.
+// Tells on the error stream why a choice of the menu has no effect; the game goes on as it is.
+void ReportMenuFault(const std::string& what) { std::fprintf(stderr, "InGameMenu: %s\n", what.c_str()); }
+
+// ShowPopNamed opens nothing for an unknown name and does not say so.
+int OpenPopNamed(const std::string& name) {
+    if (!Cast<TPopUp>(GameScreenNamed(name))) ReportMenuFault("there is no pop-up '" + name + "' to open");
+    return ShowPopNamed(name);
+}
+
+// The screens the menu leads to, reached by name through the entry's registry; a missing one is
+// reported and changes nothing.
 int ChangeToScreenNamed(const std::string& name) {
-    if (auto screen = GameScreenNamed(name)) ChangeScreen(screen);
+    auto screen = GameScreenNamed(name);
+    if (!screen) {
+        ReportMenuFault("there is no screen '" + name + "' to change to");
+        return 0;
+    }
+    ChangeScreen(screen);
     return 0;
 }
 
@@ -28,11 +45,24 @@
 const ClassInfo* TInGameMenu::GetClass() const { return FindClass("TInGameMenu"); }
 
 int TInGameMenu::OnSetup() {
-    ButtonResume = Cast<TUILightButton>(FindGameObject("ButtonContinue"));
-    ButtonRestart = Cast<TUILightButton>(FindGameObject("ButtonRestart"));
-    ButtonSettings = Cast<TUILightButton>(FindGameObject("ButtonSettings"));
-    ButtonMenu = Cast<TUILightButton>(FindGameObject("ButtonMainMenu"));
-    ButtonMap = Cast<TUILightButton>(FindGameObject("ButtonMap"));
+    // A button that is missing or of another class stays null and is never the clicked one.
+    auto button = [this](const char* name) {
+        auto object = FindGameObject(name);
+        auto found = Cast<TUILightButton>(object);
+        if (!object) {
+            ReportMenuFault("there is no button '" + std::string(name) + "' on the menu");
+        } else if (!found) {
+            const ClassInfo* cls = ClassOf(object.get());
+            ReportMenuFault("'" + std::string(name) + "' is a " + (cls ? cls->name : "object of no registered class") +
+                            ", not a TUILightButton");
+        }
+        return found;
+    };
+    ButtonResume = button("ButtonContinue");
+    ButtonRestart = button("ButtonRestart");
+    ButtonSettings = button("ButtonSettings");
+    ButtonMenu = button("ButtonMainMenu");
+    ButtonMap = button("ButtonMap");
     return 0;
 }
 
@@ -42,7 +72,7 @@
     if (!clicked) return 0;
     if (clicked == ButtonResume) return HidePop(Self<TPopUp>());
     if (clicked == ButtonRestart) return ShowInfo(GetTxt(kTxtRestartQuestion), &RestartLevelFunction, EmptyFunction);
-    if (clicked == ButtonSettings) return ShowPopNamed("Options");
+    if (clicked == ButtonSettings) return OpenPopNamed("Options");
     if (clicked == ButtonMap) return GoMap();
     if (clicked == ButtonMenu) return ChangeToScreenNamed("TitleScreen");
     return 0;
@@ -56,7 +86,13 @@
 
 int TInGameMenu::GoMapFunc() { return ChangeToScreenNamed("MapScreen"); }
 
-int TInGameMenu::RestartLevelFunction() { return profileState.Profile ? profileState.Profile->FLOW_RestartLevel() : 0; }
+int TInGameMenu::RestartLevelFunction() {
+    if (!profileState.Profile) {
+        ReportMenuFault("there is no current profile to restart the level of");
+        return 0;
+    }
+    return profileState.Profile->FLOW_RestartLevel();
+}
 
 Ref<TInGameMenu> CreateInGameMenu() {
     auto p = New<TInGameMenu>();
